The test mail dialog shows a turning icon and a status text, but it keeps no time of its own. An operator cannot tell there how long the attempt has been going, or afterwards how long it took, although that helps to tell a quick refusal from a server that is slow to answer.

Please show the time taken in minutes and whole seconds below the icon. It should count from the start of the test, including the start itself, stay empty during the pause before it, and remain beside the result, even when the start fails.

The dialog gives the operator two things to look at, the icon in `m_icon` and the text in `m_status`. `ShowState` refreshes both from `m_test` and, once the test is no longer running, stops `m_timer`, sets `m_finished` and enables OK. Nothing in that sequence measures time, so when the result appears the dialog itself cannot say whether it took one second or fifty.

The duration is useful for diagnosing mail settings. A server that refuses at once and one that lets the attempt run for a long time point to different causes, even if the final text reads the same. The turning icon only proves that the dialog is alive, because it has just four frames and repeats them.

I want a small label below the icon that shows minutes and seconds. The format needs no words, which matters here: `Tr` literals are checked against the English language file by a test, so a new German word would need an entry in a second file. A text such as "0:07" reads the same in every language.

For the measurement I use `QElapsedTimer`. The `Clock` that is passed to the dialog is there to date the mail, and a wall clock can probably be set while a test is waiting. Counting ticks would be another option, since the timer fires every 50 ms, but a delayed tick would make that count fall behind real time. A monotonic timer has neither problem.

The place where counting starts needs some care. `Begin` calls `m_test.Begin()`, which according to the SMTP client's interface leads to a connection attempt, and the host is resolved as a name if it is not a dotted address. That lookup probably blocks. If I started the clock after `m_test.Begin()` returned, a slow name server would be left out of the figure, although the operator has waited for it. So the clock starts just before that call.

The same order covers a start that fails. In that case `m_timer` is not started and `ShowState` presents the result at once. Because the clock is already running, the label shows the time that the failed start took, which is "0:00" for an immediate refusal and more if a lookup held it up. While such a call blocks, the label cannot repaint, so the figure appears only with the result.

`ShowState` is the right place for the refresh, because every progress update and every result passes through it. The refresh has to come before the `IsRunning` check, since the function returns there while the test runs and goes on to finish the dialog otherwise. With the refresh above that check, the last value is taken at the same moment as the result. After that, `m_timer` is stopped, so the figure stays as it is.

One case calls for a guard. `Test()` hands out a mutable reference, so code outside can start the test object directly, without the dialog's own `Begin`. Cancelling then could reach `ShowState` with a timer that was never started, and `QElapsedTimer::elapsed()` is undefined for an invalid timer. `Refresh` therefore returns early when `m_since` is not valid, and the label stays empty.

The label needs state of its own: the running timer and the second it last showed. I keep both in `ElapsedLabel`, a file-local subclass of `QLabel`, so the dialog's class declaration stays as it is. The price is that `Begin` and `ShowState` have to find the label by its object name. `ElapsedOf` does this in one place, and its cast is safe because the constructor creates the only direct child with that name as an `ElapsedLabel`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Remembering the shown second avoids needless work. At one tick every 50 ms there are about twenty refreshes per second, and most of them would set the same text again. `Refresh` compares the new whole second with `m_shownSeconds` and touches the label only when it differs. The initial value is -1, so second 0 is shown on the first refresh.

Take a test that ends 7.4 seconds after `Begin`. At present `ShowState` sets the result text and icon and enables OK, and no duration appears. With the label, 7400 ms divided by 1000 gives 7, and `ElapsedText(7)` yields "0:07", with the seconds padded to two digits. For a test that is still waiting after 750 seconds, the minutes are 12 and the remainder is 30, so the label reads "12:30". After an hour the minutes simply go on, so 3600 seconds read "60:00".

The layout changes only on the icon's side of the row. The icon now sits in a `QVBoxLayout` together with the label, and a stretch below them keeps both at the top. The status text keeps its stretch factor of 1 in the row. The label reserves the width of "00:00" from the start, so the status text should not shift when the first figure appears. The column may become slightly wider than the icon alone if the font is large, which I accept.

During the pause before the start, 750 ms after construction, the label is empty. I prefer that to showing "0:00", because nothing is being measured yet and a standing zero could look like a test that hangs. If the operator closes the dialog during the pause, `m_finished` makes `Begin` return before the clock is started, so no figure ever appears.

A test should construct the dialog and check that the child named "Elapsed" is empty, then wait for `ResultShown` and check that its text has the form of minutes, a colon and two digits. A second case should use a start that fails at once, for example with an invalid port, because that path never runs the tick timer. The exact second should not be pinned, since it depends on real time. Existing tests probably find the controls by object name, and "Icon" and "Status" keep theirs.

@@ -6,6 +6,9 @@
  * running, ShowState stops the timer, enables OK and emits ResultShown. Abbrechen cancels a
  * running test through the same ShowState path. RunTestMail reads the mail keys from a System
  * folder and shows the dialog only when the required fields are present.
+ *
+ * Below the icon an ElapsedLabel shows how long the test has taken. Begin starts its clock and
+ * ShowState refreshes it, so it stands still once the result is shown.
  */
 #include "ui/config/TestMailDialog.h"
 
@@ -18,15 +21,24 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The object name of the elapsed time's label, by which the dialog finds it again.
+constexpr std::string_view kElapsedName = "Elapsed";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
 
 // The working animation: four frames of the standard icons, turned through.
 QPixmap Frame(QStyle* style, TestMailIcon icon, int frame)
@@ -45,6 +57,58 @@
     static const QStyle::StandardPixmap frames[SmtpTestMail::kAnimationFrames] = {
         QStyle::SP_ArrowUp, QStyle::SP_ArrowRight, QStyle::SP_ArrowDown, QStyle::SP_ArrowLeft};
     return style->standardIcon(frames[frame]).pixmap(kIconSize);
+}
+
+// Minutes and seconds, as "0:07" or "12:30". From an hour on the minutes go on counting. The text
+// holds no words, so it needs no translation.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since Start, in whole seconds. It is empty until the first Refresh after Start
+// and changes only in Refresh. It has no signals or slots and so needs no Q_OBJECT.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ToQt(kElapsedName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        // The room is taken while the label is still empty, so the status text beside it does not
+        // move when the first time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    // A monotonic timer: setting the system clock during a test does not change the result.
+    void Start() { m_since.start(); }
+
+    void Refresh()
+    {
+        // A test started through Test() rather than by the dialog has no start time here.
+        if (!m_since.isValid())
+            return;
+        // Many ticks fall into one second; the text is set once for each.
+        const qint64 seconds = m_since.elapsed() / kMsPerSecond;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_shownSeconds = -1;
+};
+
+// The dialog's elapsed time. The constructor makes the one direct child of this name, always as an
+// ElapsedLabel, so the cast holds.
+ElapsedLabel& ElapsedOf(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(ToQt(kElapsedName), Qt::FindDirectChildrenOnly);
+    return *static_cast<ElapsedLabel*>(label);
 }
 
 } // namespace
@@ -75,7 +139,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TestMailDialog::reject);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_icon, 0, Qt::AlignTop);
+    // The icon with the elapsed time below it; the stretch keeps both at the top.
+    auto* iconColumn = new QVBoxLayout;
+    iconColumn->addWidget(m_icon, 0, Qt::AlignHCenter);
+    iconColumn->addWidget(new ElapsedLabel(this));
+    iconColumn->addStretch(1);
+    row->addLayout(iconColumn);
     row->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
@@ -101,6 +170,9 @@
     // already running.
     if (m_finished || m_test.IsRunning())
         return;
+    // The elapsed time counts from before the start, because looking up the server's name is part
+    // of the wait. A start that fails then shows its time as well.
+    ElapsedOf(*this).Start();
     // The timer starts only when the test actually began. If Begin returns false, ShowState below
     // finds the test not running and shows the final result at once.
     if (m_test.Begin())
@@ -118,6 +190,8 @@
 {
     m_status->setText(ToQt(m_test.StatusText()));
     m_icon->setPixmap(Frame(style(), m_test.Icon(), m_test.AnimationFrame()));
+    // Refreshed before the check below, so the result appears with the time it took.
+    ElapsedOf(*this).Refresh();
     // While the test runs, OK stays disabled and the timer keeps ticking.
     if (m_test.IsRunning())
         return;
